When bcfg refuses a stored Boot#### or Driver#### option, or the text after "-opt", the checks return only a failure or a coarse error kind. Nobody can tell whether a description is unterminated, a path list too long, a number out of range or a hot key short of a word. Words left over after a hot key are dropped without a trace.

Please make the debug output state the reason for every refusal by these checks, with the sizes or values that matter, and mention ignored trailing words. Results and shell output must stay as they are.

The checks in question answer with very little. BcfgCheckOptionLayout returns FALSE for several different defects, and BcfgParseOptText gives BcfgOptTextBadIndex or BcfgOptTextBadWord. The callers need no more than that to decide what to do. Somebody who looks at a damaged boot variable, or at a command that keeps failing, needs to know which comparison failed and with which numbers.

ReadNumber shows the problem best. One condition joins three failures: the word is not a number, ShellTextToU64 returns an error, or the value exceeds Max. A fourth failure, a missing next word, is returned from two further places. All of them give the same FALSE. I split the joined condition into its three parts in the same order, so ShellTextToU64 still runs only after ShellIsNumber accepts the word, and Value is compared only after a successful conversion.

The reason has to be recorded inside ReadNumber, because the distinction is lost once it returns. The function does not know which number it is reading, however, so I give it one more argument, What, with the values "position", "KeyData", "scan code" and "character". ReadNumber sits in the unnamed namespace, so its signature concerns this file alone. The parameter serves only the messages, and a build that compiles DEBUG away might warn about it, so I mark it maybe_unused.

The obvious alternative is to return more detail to the callers, either as additional error kinds or as a reason field in BCFG_OPT_TEXT and BCFG_OPTION_LAYOUT. Those types live in Bcfg.h and are used by the dump and "-opt" workers and by two fuzz tests, so that would be an interface change for the sake of diagnostics. Printing with ShellPrintFmt is no better: it writes to the command's standard output, where a user may redirect it or a script may read it. Debug output leaves both the interface and the command's text alone.

I therefore include Library/DebugLib.h and use the usual DEBUG macro. Base.h already refers to that header as the home of CR. The boot-manager library whose checks are called here has a debug printing helper of its own, so the library is probably linked wherever this code is. The build description of the bcfg library and of its fuzz tests still has to be checked for that dependency.

I use two levels. A malformed stored option is a fault in persistent data, so it is logged with DEBUG_WARN. A wrong "-opt" text is usually a typing mistake and the command fails anyway, so DEBUG_INFO is enough there. Typed text is always passed as an argument for %s and never as the format string, so a percent sign in it has no effect. It also comes last in its message, so if the debug library limits the length of a line, the numbers before it survive.

For a stored option, take 20 bytes in which the description occupies 8 bytes, terminator included, and bytes 4 and 5 give a FilePathListLength of 16. After the 6-byte header and the description, 6 bytes remain. Since 16 is greater than 6, the present code returns FALSE, and so does the new code, but now the message names both 16 and 6. Had the description lacked a terminator within its 14 bytes, DescriptionSize would be 0 and the message would say so instead. The two tests become separate conditions, with the zero test still first.

The other refusals in BcfgCheckOptionLayout get messages as well: data that is absent or shorter than the minimum, an empty path list where AllowEmptyPath is FALSE, and a list that BmIsValidFilePathList rejects. The last one logs the list's length and its offset in the option, which is what one needs to find it in a hex dump. The function receives no option number, so the messages cannot name the Boot#### variable. I accept that, because adding a parameter would change every caller.

For the position, take an order list of 3 entries and the text 9 "abc". ReadNumber accepts 9, then Value >= OrderCount holds and the function returns. With 70000 in place of 9, the value is 0x11170, which is above MAX_UINT16, and the function returns from the same branch. Today these two cases cannot be told apart. Afterwards the first logs position 9 against 3 entries and the second logs 0x11170 against 0xFFFF. Splitting the condition keeps the early return in both cases.

For quoted data, the condition Close == NULL || Close[1] != 0 covers a missing closing quote and text behind the quote. The second is easy to overlook when the surplus is a single trailing blank. The new message prints what follows between quotes, which makes such a blank visible. Error and ErrorText are assigned exactly as before.

The hot key is the least obvious case, because the number of keys comes from the top two bits of KeyData. With the text 2 0x80000000 0 0x61, KeyCount is 2, but only one pair follows. The first pair is read, Walker then stands at the end of the text, and the second scan code fails, because even an accepted empty word would lack the required next word. The error today points at an empty text. The new message says that KeyData 0x80000000 asks for 2 keys and that key 2 is unusable.

The opposite mistake is accepted in silence. In 2 0x40000000 0 0x61 0 0x62, KeyCount is 1 and the last two words are never looked at. A KeyData below 0x40000000 has no keys at all, although ReadNumber insists on a following word, so that word is always ignored. I do not turn this into an error, since such text works today. After the loop, a Walker that is not at the terminator now produces a message with the remaining text. Trailing blanks do not trigger it, because ReadNumber skips them.

A test should pin down that the results have not moved: for each input above, the same return value or Error, the same ErrorText and the same keys. The existing fuzz tests call both functions and should pass as they are, although they may write a lot of debug output. If the host's debug output can be captured, I would also check one message per reason, above all the pair 9 and 70000 and the ignored words after a complete hot key.

@@ -1,8 +1,10 @@
 // Checks of what bcfg reads from outside: the contents of Boot#### and Driver#### variables and
-// the text after "-opt". Neither reads beyond what it is given.
+// the text after "-opt". Neither reads beyond what it is given. The results say little about the
+// cause of a refusal, so the debug output gets the reason, and any text that is ignored.
 #include "Bcfg.h"
 
 #include <InternalBm.h>
+#include <Library/DebugLib.h>
 
 namespace {
 
@@ -11,14 +13,26 @@
 // Reads the number at *Walker (up to a blank), which must not exceed Max. With NeedNext another
 // word must follow, and *Walker moves to it; otherwise *Walker moves to the next word or to the
 // end of the text.
-BOOLEAN ReadNumber(CONST CHAR16 **Walker, UINT64 Max, BOOLEAN NeedNext, UINT64 *Value) {
-  if (!ShellIsNumber(*Walker, FALSE, TRUE) || EFI_ERROR(ShellTextToU64(*Walker, Value, FALSE, TRUE)) ||
-      *Value > Max) {
+// What names the number in the debug output, which gets the reason for every FALSE.
+BOOLEAN ReadNumber(CONST CHAR16 **Walker, UINT64 Max, BOOLEAN NeedNext, UINT64 *Value,
+                   [[maybe_unused]] CONST CHAR8 *What) {
+  if (!ShellIsNumber(*Walker, FALSE, TRUE)) {
+    DEBUG((DEBUG_INFO, "bcfg: -opt %a is not a number: \"%s\"\n", What, *Walker));
+    return FALSE;
+  }
+  EFI_STATUS Status = ShellTextToU64(*Walker, Value, FALSE, TRUE);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_INFO, "bcfg: -opt %a cannot be converted (%r): \"%s\"\n", What, Status, *Walker));
+    return FALSE;
+  }
+  if (*Value > Max) {
+    DEBUG((DEBUG_INFO, "bcfg: -opt %a 0x%Lx is above 0x%Lx\n", What, *Value, Max));
     return FALSE;
   }
   CONST CHAR16 *Blank = StrStr(*Walker, u" ");
   if (Blank == NULL) {
     if (NeedNext) {
+      DEBUG((DEBUG_INFO, "bcfg: -opt %a 0x%Lx ends the text, another word must follow\n", What, *Value));
       return FALSE;
     }
     *Walker += StrLen(*Walker);
@@ -28,6 +42,7 @@
     Blank++;
   }
   if (NeedNext && *Blank == 0) {
+    DEBUG((DEBUG_INFO, "bcfg: -opt %a 0x%Lx has only blanks after it, another word must follow\n", What, *Value));
     return FALSE;
   }
   *Walker = Blank;
@@ -39,20 +54,32 @@
 BOOLEAN BcfgCheckOptionLayout(CONST UINT8 *Option, UINTN Size, BOOLEAN AllowEmptyPath, BCFG_OPTION_LAYOUT *Layout) {
   ZeroMem(Layout, sizeof(*Layout));
   if (Option == NULL || Size < kHeaderSize + sizeof(CHAR16)) {
+    DEBUG((DEBUG_WARN, "bcfg: option refused: %a, size %Lu, at least %Lu bytes needed\n",
+           Option == NULL ? "no data" : "too short", Size, kHeaderSize + sizeof(CHAR16)));
     return FALSE;
   }
   UINTN DescriptionSize = BmBoundedStrSize(reinterpret_cast<CONST CHAR16 *>(Option + kHeaderSize), Size - kHeaderSize);
   UINTN PathListLength = (UINTN)Option[4] | (UINTN)Option[5] << 8;
-  if (DescriptionSize == 0 || PathListLength > Size - kHeaderSize - DescriptionSize) {
+  if (DescriptionSize == 0) {
+    DEBUG((DEBUG_WARN, "bcfg: option refused: the description has no terminator in its %Lu bytes\n",
+           Size - kHeaderSize));
+    return FALSE;
+  }
+  if (PathListLength > Size - kHeaderSize - DescriptionSize) {
+    DEBUG((DEBUG_WARN, "bcfg: option refused: FilePathListLength is %Lu, but %Lu bytes follow the description\n",
+           PathListLength, Size - kHeaderSize - DescriptionSize));
     return FALSE;
   }
   if (PathListLength == 0) {
     if (!AllowEmptyPath) {
+      DEBUG((DEBUG_WARN, "bcfg: option refused: the path list is empty\n"));
       return FALSE;
     }
   } else if (BmIsValidFilePathList(
                  reinterpret_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(Option + kHeaderSize + DescriptionSize),
                  PathListLength) == 0) {
+    DEBUG((DEBUG_WARN, "bcfg: option refused: malformed path list of %Lu bytes at offset %Lu\n", PathListLength,
+           kHeaderSize + DescriptionSize));
     return FALSE;
   }
   Layout->DescriptionSize = DescriptionSize;
@@ -70,7 +97,11 @@
   }
   UINT64 Value = 0;
   // The position needs another word after it.
-  if (!ReadNumber(&Walker, MAX_UINT16, TRUE, &Value) || Value >= OrderCount) {
+  if (!ReadNumber(&Walker, MAX_UINT16, TRUE, &Value, "position")) {
+    return;
+  }
+  if (Value >= OrderCount) {
+    DEBUG((DEBUG_INFO, "bcfg: -opt position %Lu is outside the order list of %Lu entries\n", Value, OrderCount));
     return;
   }
   Parsed->Position = (UINT16)Value;
@@ -81,6 +112,11 @@
     Parsed->Kind = BcfgOptTextData;
     CONST CHAR16 *Close = StrStr(Walker + 1, u"\"");
     if (Close == NULL || Close[1] != 0) {
+      if (Close == NULL) {
+        DEBUG((DEBUG_INFO, "bcfg: -opt data has no closing quote\n"));
+      } else {
+        DEBUG((DEBUG_INFO, "bcfg: -opt data has text after the closing quote: \"%s\"\n", Close + 1));
+      }
       Parsed->Error = BcfgOptTextBadWord;
       Parsed->ErrorText = Walker;
       return;
@@ -97,7 +133,7 @@
 
   Parsed->Kind = BcfgOptTextHotKey;
   CONST CHAR16 *Word = Walker;
-  if (!ReadNumber(&Walker, MAX_UINT32, TRUE, &Value)) {
+  if (!ReadNumber(&Walker, MAX_UINT32, TRUE, &Value, "KeyData")) {
     Parsed->Error = BcfgOptTextBadWord;
     Parsed->ErrorText = Word;
     return;
@@ -106,18 +142,27 @@
   Parsed->KeyCount = Parsed->KeyData >> 30;
   for (UINTN Index = 0; Index < Parsed->KeyCount; Index++) {
     Word = Walker;
-    if (!ReadNumber(&Walker, MAX_UINT16, TRUE, &Value)) {
+    if (!ReadNumber(&Walker, MAX_UINT16, TRUE, &Value, "scan code")) {
+      DEBUG((DEBUG_INFO, "bcfg: -opt KeyData 0x%x asks for %Lu key(s), key %Lu is unusable\n", Parsed->KeyData,
+             Parsed->KeyCount, Index + 1));
       Parsed->Error = BcfgOptTextBadWord;
       Parsed->ErrorText = Word;
       return;
     }
     Parsed->Keys[Index].ScanCode = (UINT16)Value;
     Word = Walker;
-    if (!ReadNumber(&Walker, MAX_UINT16, FALSE, &Value)) {
+    if (!ReadNumber(&Walker, MAX_UINT16, FALSE, &Value, "character")) {
+      DEBUG((DEBUG_INFO, "bcfg: -opt KeyData 0x%x asks for %Lu key(s), key %Lu is unusable\n", Parsed->KeyData,
+             Parsed->KeyCount, Index + 1));
       Parsed->Error = BcfgOptTextBadWord;
       Parsed->ErrorText = Word;
       return;
     }
     Parsed->Keys[Index].UnicodeChar = (CHAR16)Value;
   }
+  // More words than KeyData asks for are no error.
+  if (*Walker != 0) {
+    DEBUG((DEBUG_INFO, "bcfg: -opt KeyData 0x%x asks for %Lu key(s), ignored after them: \"%s\"\n", Parsed->KeyData,
+           Parsed->KeyCount, Walker));
+  }
 }
